When a player taps the dimmed part of the teaching mask, the touch is swallowed and nothing visible happens, so the game looks frozen and the player gets no clue where to tap. A blocked tap should briefly draw attention to the places that do respond. These are the mask's holes or, on a mask without a hole, its visible buttons and let-through nodes. The pointing hand, where there is one, should join in. The cue must clear itself and must not pile up under rapid tapping. Which touches are blocked and which pass must stay as it is.

The gap is in the last statement of onTouchBegan. Once the button loop finds no match, the function returns `!passesTouchAt(p)`. For a point outside the open places that is true, so the mask claims the touch and, with swallowing on, nothing below sees it. That is right for a lesson, but the player sees no reaction. A tap on the dimming therefore looks exactly like a tap on a hung game.

The mask already holds everything needed to answer such a tap. The holes are in m_holes, the buttons in m_buttons and the let-through nodes in m_through. These are the same lists that decide whether a touch is accepted. If the cue is built from them at touch time, it cannot point at a place that the touch test would refuse for another reason, and a second hole made through setTwoCircle is probably covered too, since makeHole pushes each hole it makes into m_holes.

For the look I choose a plain rectangular frame that starts 1.4 times too large, closes in on the open place, and then fades. Drawing the hole's own picture again would need no new shape, but that picture is chosen as a stencil and would cover the very thing the player should look at. A frame leaves the inside clear. It also matches the touch rule, because a touch is tested against a bounding box and not against the outline of the picture.

The frame is made of four empty sprites with a content size, which the engine draws as solid rectangles in the sprite's colour. That needs no new picture file. Opacity is stored per node and I see no sign that it reaches the children, so each bar runs its own FadeOut. The parent node runs only the scale and, at the end, RemoveSelf, which takes the bars with it.

The bars lie inside the box and do not straddle its border. This matters for wide holes, because the frame is first cut to the mask's own area. If a hole reaches past the window, the cut edge coincides with the window edge, and a bar centred there would lose half its width. The side bars also stop short of the top and bottom bars, so the corners are not painted twice while the bars are half transparent.

When the mask has holes, only the holes are framed. The hole is what the lesson is about, while a button on such a mask is usually a way to skip it, and framing both would invite the player to leave. Without a hole the buttons and let-through nodes are the only way on, so they get the frames instead. The battle tutorial does create a mask with scale 0 and a skip button, so this case is real.

Coordinates need some care. The holes are measured in the clipping node's space, as in the touch test, so their boxes go through m_clip's transform into the layer. A button may sit anywhere in the tree, so its box goes from its parent's space to world space and from there into the layer. Affine::applyRect handles both steps, and the result stays correct if the mask is ever added to a parent that is not at the origin.

A button that has left the scene or is hidden must not be framed. The condition for that already stands in touches: the node is running, has a parent and is visible in the tree. I move it into a small helper that both places call. The result of touches does not change, because the helper combines the same three conditions and touches still returns false when any of them fails.

Rapid tapping is the main risk. A player who is stuck will tap many times, and each tap could add another set of frames. The frames carry a tag, and while a child with that tag exists a further blocked touch is still claimed but adds nothing. The frames take 0.25 seconds to close in and 0.35 seconds to fade, so a new cue is possible after about 0.6 seconds.

The hand joins in by swelling to 1.3 and returning to 1, which takes 0.3 seconds in total. It already runs an endless sequence of moves, but those change only its position, so a scale action does not disturb them. The hand needs a tag so that it can be found later, because addHand keeps no pointer to it. A mask without a hand simply skips this step, and the swell also stays out when no frame was drawn.

Take a mask with a hole whose box is 60 by 60 around (320, 480), and a tap at (100, 800). Under the present code passesTouchAt gives false, onTouchBegan returns true, and the screen stays as it was. Under the new code it still returns true, but a frame of 60 by 60 appears around (320, 480), drawn at first as 84 by 84. It shrinks to fit the hole and fades. A tap at (320, 480) returns false in both versions and draws nothing.

Now take a mask without a hole and with one visible button of 120 by 50. A tap beside the button is claimed today without a sign. Under the new code m_holes gives no boxes, so the button's box is used and gets a frame with top and bottom bars of 120 by 4 and side bars of 4 by 42. If the button is hidden, the list stays empty, nothing is drawn, and the touch is still claimed.

Very small places need a rule as well. A box of 8 points or less in either direction has no room for two bars of 4 points, and a side bar would come out with a height of zero or less. Such a box gets no frame. The same check also drops the empty rectangle that intersectionWith returns for a hole entirely outside the mask.

No public name or signature changes, and I need no new member, because the helpers can work on a node and a list of rectangles. A test should pin down that a blocked touch still returns true and adds a child to the mask, that a second one straight after adds no more, and that the extra child is gone once the frames have run out. It should also check that a touch in a hole, or one that begins on a button, adds nothing.

@@ -4,12 +4,14 @@
  * because the helpers for the hole, the cat and the speech frame read them. Holes are sprites in
  * the stencil of an inverted clipping node, and the touch test reads the bounding boxes of those
  * same sprites. Buttons and let-through nodes are held by reference and looked at only when a
- * touch arrives.
+ * touch arrives. A touch that stops here also draws short-lived frames around the places that are
+ * open, so a player who taps the dimming is shown where to tap instead.
  */
 #include "common/zhezhaoLayer.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "common/AllBubbles.h"
 #include "common/BubbleAnimations.h"
@@ -84,6 +86,75 @@
 
 constexpr const char* kFont = "DescriptionZi.fnt";
 
+// Tags of the mask's own children, next to kTagHole.
+constexpr int kTagHand = 112;
+constexpr int kTagPointer = 113;
+
+// The frames that answer a blocked touch: each starts too large, closes in on an open place and
+// fades there.
+constexpr int kPointerZ = 7;  // over the speech frame, the cat and the hand
+constexpr float kPointerBar = 4;
+constexpr float kPointerStartScale = 1.4f;
+constexpr float kPointerCloseTime = 0.25f;
+constexpr float kPointerFadeTime = 0.35f;
+
+// A registered node may have left the scene and live on only through the reference held by the
+// mask, so it must be running and visible to count.
+bool onScreen(const eng::Node* node) {
+    return node->isRunning() && node->getParent() && node->isVisibleInTree();
+}
+
+// The bounding box of a node anywhere in the tree, in the mask's space. The node needs a parent.
+eng::Rect boxInMask(const eng::Node& mask, const eng::Node& node) {
+    const eng::Rect world = node.getParent()->nodeToWorldTransform().applyRect(node.getBoundingBox());
+    return mask.worldToNodeTransform().applyRect(world);
+}
+
+// One side of a frame. An empty sprite with a content size draws a solid rectangle.
+void addPointerBar(eng::Node* frame, const eng::Rect& rect) {
+    eng::Sprite* bar = eng::Sprite::create();
+    bar->setContentSize(rect.size);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(rect.origin);
+    bar->setColor(eng::Color3B(255, 225, 80));
+    frame->addChild(bar);
+    // Each bar fades by itself; the frame node around them draws nothing.
+    bar->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kPointerCloseTime), eng::FadeOut::create(kPointerFadeTime)));
+}
+
+void addPointerFrame(eng::Node* mask, const eng::Rect& box) {
+    const float w = box.size.width;
+    const float h = box.size.height;
+    // Two bars must fit in each direction. This also drops the empty box of a place off the screen.
+    if (w <= 2 * kPointerBar || h <= 2 * kPointerBar) return;
+    eng::Node* frame = eng::Node::create();
+    frame->setContentSize(box.size);
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(box.getMidX(), box.getMidY());
+    frame->setScale(kPointerStartScale);
+    // The bars lie inside the box, so a box that ends at the window's edge still shows all four.
+    // The upright ones stop short of the others, or the corners would be painted twice.
+    addPointerBar(frame, eng::Rect(0, 0, w, kPointerBar));
+    addPointerBar(frame, eng::Rect(0, h - kPointerBar, w, kPointerBar));
+    addPointerBar(frame, eng::Rect(0, kPointerBar, kPointerBar, h - 2 * kPointerBar));
+    addPointerBar(frame, eng::Rect(w - kPointerBar, kPointerBar, kPointerBar, h - 2 * kPointerBar));
+    mask->addChild(frame, kPointerZ, kTagPointer);
+    frame->runAction(eng::Sequence::create(eng::ScaleTo::create(kPointerCloseTime, 1),
+                                           eng::DelayTime::create(kPointerFadeTime), eng::RemoveSelf::create()));
+}
+
+// Frames the open places, given in the mask's space, and lets the hand swell once.
+void pointOut(eng::Node* mask, const std::vector<eng::Rect>& open) {
+    // Some holes are stretched far past the window; only the part on the mask is framed.
+    const eng::Rect area(Vec2::zero(), mask->getContentSize());
+    for (const eng::Rect& box : open) addPointerFrame(mask, box.intersectionWith(area));
+    if (!mask->getChildByTag(kTagPointer)) return;
+    // The hand's endless moves change only its position, so scaling does not disturb them.
+    if (eng::Node* hand = mask->getChildByTag(kTagHand))
+        hand->runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.3f), eng::ScaleTo::create(0.15f, 1)));
+}
+
 }  // namespace
 
 zhezhaoLayer* zhezhaoLayer::createZheZhaoLayer(Vec2 point, float scale, int type, bool flip, bool raised) {
@@ -165,7 +236,8 @@
     }
     hole->setPosition(at);
     m_stencil->addChild(hole);
-    // passesTouchAt walks this list, so a hole missing from it would be visible yet block touches.
+    // passesTouchAt and the frames for a blocked touch walk this list, so a hole missing from it
+    // would be visible yet block touches and get no frame.
     // The pointers are not owning: a hole taken out of the stencil must leave the list too.
     m_holes.push_back(hole);
     return hole;
@@ -196,7 +268,7 @@
     eng::Sprite* hand = eng::Sprite::create("hand.png");
     if (!hand) return;
     hand->setPosition(point + Vec2{50, -50});
-    addChild(hand, 6);
+    addChild(hand, 6, kTagHand);
     // The two moves cancel out, so the hand returns to its start in each 0.6 second round and does
     // not drift.
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -258,10 +330,9 @@
 }
 
 bool zhezhaoLayer::touches(const eng::Node* node, Vec2 world) {
-    // A registered node may have left the scene and live on only through the reference held here,
-    // so it must be running and visible to count. The parent is also needed below, because a
-    // bounding box is given in the parent's coordinates.
-    if (!node->isRunning() || !node->getParent() || !node->isVisibleInTree()) return false;
+    // onScreen also makes sure of the parent, which is needed below, because a bounding box is
+    // given in the parent's coordinates.
+    if (!onScreen(node)) return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
@@ -281,7 +352,23 @@
         }
     // False declines the touch, which leaves it to the screen below; true claims it, and with
     // swallowing on nothing below sees it.
-    return !passesTouchAt(p);
+    if (passesTouchAt(p)) return false;
+    // The touch is blocked, so show where one would work. Frames still on the screen are left to
+    // finish, which keeps rapid tapping from stacking them.
+    if (getChildByTag(kTagPointer)) return true;
+    std::vector<eng::Rect> open;
+    for (eng::Sprite* hole : m_holes)
+        open.push_back(m_clip->nodeToParentTransform().applyRect(hole->getBoundingBox()));
+    // A hole is what the lesson is about, so buttons and let-through nodes are framed only on a
+    // mask without one, where they are the only way on.
+    if (open.empty()) {
+        for (const Button& b : m_buttons)
+            if (onScreen(b.node.get())) open.push_back(boxInMask(*this, *b.node));
+        for (const eng::RefPtr<eng::Node>& n : m_through)
+            if (onScreen(n.get())) open.push_back(boxInMask(*this, *n));
+    }
+    pointOut(this, open);
+    return true;
 }
 
 void zhezhaoLayer::onTouchEnded(eng::Touch* touch) {
